The batch file test runs the batch file once, on one drawing, from a freshly unpacked folder. In real use the CAD program runs it again and again from the same folder, rewriting the exchange file for each run. Please also cover a second run from that folder on another drawing, so that a start that still shows the previous drawing or its sheets is caught.

The existing test does everything in one body. It copies the program and the batch file into a folder, writes one drawing with two marks, writes `JWC_TEMP.TXT` with a single `file=` line, and then expects the window to show that path and two list lines. The folder has never been used before, so the test says nothing about a start from a folder where the program has already run. That is the normal situation for a user, because the program keeps its settings beside itself, including the folder of the last drawing.

I want a second case that runs the batch file twice from one folder, with a different drawing named in the exchange file each time. Copying the whole body into a second test would duplicate the process start, the window search and the closing. Repeating the run in a loop inside the existing test would make a failure in the second run look like a failure of the basic start. I therefore split the body into two helpers. `UnpackProgram` prepares the folder and returns it. `RunBatchFile` takes that folder, a drawing path and its marks, and performs one complete run up to the program's end. The existing test keeps its name, its drawing and its two marks, and simply calls both helpers.

The only expectation that has to become variable is the number of list lines. Today it is the literal 2. With the helper it is `marks.size()`, cast to `LRESULT` because that is what `SendMessageW` returns. For the marks N:1 and N:2 the expected count is still 2. In the second run of the new test the marks are N:1, N:2 and N:3, so the expected count is 3. The different count matters: a window that showed the new path over the old list would have 2 lines and fail, whereas two drawings with equally many sheets would hide that mistake.

The order of the runs needs care. `RunBatchFile` waits up to 20 seconds for the program to end after the window is closed, so the second run normally starts with no earlier window left. The exchange file is opened with a plain `std::ofstream`, which truncates it, so the second run's file holds only the second `file=` line. The folder must be unpacked only once per test, because `copy_file` without options fails when the target exists; this is why unpacking is separate from running.

The `ASSERT_` macros in the helper return only from the helper, not from the test that called it. In the new test I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so that a first run that breaks off does not lead into a second one with a program possibly still open. The last call in each test needs no such wrapping, since nothing follows it. The new test should pin down two things for the second run: the window shows the second drawing's path, and the list has three lines.

@@ -31,15 +31,20 @@
     return reinterpret_cast<Found*>(data)->window == nullptr;
 }
 
-}  // namespace
-
-TEST_F(BatchFile, StartsTheProgramOnTheDrawingJwCadShows) {
+// The program and its batch file in a folder of their own; returns the folder.
+std::filesystem::path UnpackProgram() {
     const std::filesystem::path folder = ExeFolder() / L"Mulsheet 配布";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(BuiltFile("MULSHEET_EXE"), folder / L"Mulsheet.exe");
     std::filesystem::copy_file(BuiltFile("MULSHEET_BAT"), folder / L"Mulsheet.bat");
-    const std::filesystem::path drawing = DrawingsFolder() / L"図面 外部変形.jww";
-    WriteDrawing(drawing, {{"【印刷原点】N:1"}, {"【印刷原点】N:2"}});
+    return folder;
+}
+
+// One run of the batch file on a drawing of these marks, from the exchange
+// file written to the end of the program it started.
+void RunBatchFile(const std::filesystem::path& folder, const std::filesystem::path& drawing,
+                  const std::vector<Mark>& marks) {
+    WriteDrawing(drawing, marks);
     std::ofstream(folder / L"JWC_TEMP.TXT", std::ios::binary) << "file=" << SPath(drawing) << "\r\n";
 
     // Jw_cad's own folder is the current one, not the batch file's.
@@ -57,7 +62,7 @@
     CloseHandle(batch.hThread);
     CloseHandle(batch.hProcess);
 
-    // The window shows the drawing's path and its two sheets.
+    // The window shows the drawing's path and a line for each of its marks.
     Found found{drawing.wstring()};
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -68,7 +73,7 @@
     ASSERT_NE(found.window, nullptr) << "no Mulsheet window shows " << U8(drawing.wstring());
     HWND list = FindWindowExW(found.window, nullptr, L"ListBox", nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(marks.size()));
 
     DWORD process = 0;
     GetWindowThreadProcessId(found.window, &process);
@@ -78,3 +83,20 @@
     EXPECT_EQ(WaitForSingleObject(program, 20000), WAIT_OBJECT_0);
     CloseHandle(program);
 }
+
+}  // namespace
+
+TEST_F(BatchFile, StartsTheProgramOnTheDrawingJwCadShows) {
+    const std::filesystem::path folder = UnpackProgram();
+    RunBatchFile(folder, DrawingsFolder() / L"図面 外部変形.jww", {{"【印刷原点】N:1"}, {"【印刷原点】N:2"}});
+}
+
+// The exchange file is written anew for each run: what the program kept in
+// its folder from the run before does not bring that run's drawing back.
+TEST_F(BatchFile, OpensTheDrawingOfThisRunNotOfTheOneBefore) {
+    const std::filesystem::path folder = UnpackProgram();
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatchFile(folder, DrawingsFolder() / L"図面 外部変形.jww", {{"【印刷原点】N:1"}, {"【印刷原点】N:2"}}));
+    RunBatchFile(folder, DrawingsFolder() / L"図面 次.jww",
+                 {{"【印刷原点】N:1"}, {"【印刷原点】N:2"}, {"【印刷原点】N:3"}});
+}
